AppHost::boot() stores the new App before the steps that follow it have run. If one of them throws, the host counts as booted although its start is incomplete. Booting a host that already holds an App also builds the second App while the first still runs, then destroys the first App ahead of its update check.

A boot that throws should leave the host empty, even if it held an App before. A repeated boot should end the old check and then the old App before making anything new. A normal first boot must start the same things in the same order.

AppHost::boot() does several jobs in one body. It assembles the AppDeps, makes the App, supplies default page messages, starts the device scan and starts the update check. The result of shell::boot goes straight into app_, and the three later steps then work through that member. So app_ is already set while those steps are still to come, and update_check_ is assigned only at the very end.

That matters because the host's operator bool tests only whether app_ is non-null. Suppose a first boot makes the App and then start_device_scan throws, for example because an allocation fails. Under the present lines the exception leaves boot() with app_ set and update_check_ null, so the host reports itself as booted to anyone who catches the exception. Such a throw is probably rare, but the state it leaves looks just like success.

The second weakness is the order when boot() runs on a host that already holds an App. Call the first App A and the second B. The right-hand side of the assignment to app_ is evaluated first, so B is fully made while A is still alive. The assignment then destroys A while A's update check is still running. The check for B is started next, and only the assignment to update_check_ ends A's check. This contradicts reset(), whose comment says that the check goes first so that it never outlives the App.

This is not a dangling access as far as I can tell, because the check holds its sender and its opt-out flag through shared pointers. The overlap is still wrong. Each App is given control::HubOptions, so two live Apps would probably both follow the same control surfaces, and both would probably want the same session files. One App at a time is the only arrangement that the host's two pointers describe.

I therefore let boot() call reset() first. It already has the right order, and it is harmless on an empty host because both pointers are null then. A first boot therefore gains nothing but two resets of null pointers. The alternative is to build B completely and swap it in afterwards, which would keep A alive if B fails. I reject that because it keeps the overlap that I want to remove. The price is that a failed second boot no longer leaves A in place. The task asks for that outcome, and the comment at the top of the file has to say it.

For the half-finished start, I hold the App in a local unique_ptr named booted until every step is through, and move it into app_ at the end. I prefer this to a try block that calls reset() and rethrows, because ordinary destruction then does the cleanup and no step can be left outside the handler. The check is also a local, declared after booted, and it is made last. Nothing after it can throw, since both remaining statements are unique_ptr moves. Moving the pointer does not move the App itself, which is important because host_page_messages is given the App's inputs and may keep a reference to them.

With the App in a local, the steps no longer need the members, so I can turn them into small functions in an unnamed namespace. One makes the AppDeps from the HostDeps, one fills in the page messages, one starts the device scan and one starts the update check. boot() then reads as the sequence it is, and the ownership rule stands out instead of being buried under field assignments. None of this needs a new member or a change to the class declaration. The queue handle must still be copied before deps is moved away, because the scan and the check post to the same queue as the App.

With these lines, the throwing first boot ends with booted destroyed and both members null, so operator bool gives false. For the second boot the order becomes: A's check ends, A is destroyed, B is made, B's page messages are filled in, the scan starts, B's check starts, and both are stored. If making B throws, the host is empty. One case stays as it is on purpose: update_ui::start returns null when its thread cannot start, and that still counts as a successful boot without a check.

One visible difference is that app_ stays null while the later steps run. I expect nobody to depend on it. The scan and the check receive the sender but not the host, and the shell drains that queue on the GUI thread, which is busy in boot() at that moment. The shell's own calls, such as set_restart_path and set_screen_names, go to a host whose boot() has returned.

A test should boot a host twice over fake services and check that the first App's services are released before the second App starts using its own. Another should make the second boot throw and check that the host converts to false and that a further reset() is harmless. A throw from the device scan is harder to provoke through HostDeps, so that case may have to rest on the structure of the code. A plain first boot should keep a page handler that was supplied in the services and fill in the default only when there is none.

@@ -1,11 +1,14 @@
 /*
  * Holds the booted App and the update check, and passes the shell's calls on to the App. boot()
- * fills both pointers and reset() empties them; the forwarding methods dereference app_ untested,
- * so they may run only between the two. Messages and window facts go in, while a picker request or
+ * first lets go of what an earlier boot left, then stores the new App and its check once every
+ * step is through; a boot that throws leaves both pointers null, as reset() does. The forwarding
+ * methods dereference app_ untested, so they may run only after a boot() that returned and before
+ * the next reset(). Messages and window facts go in, while a picker request or
  * shell commands wait in the App until the shell takes them.
  */
 #include "panels/window/app_host.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "core/app.hpp"
@@ -17,32 +20,63 @@
 
 namespace qv::ui::shell {
 
+namespace {
+
+// What the App is made from: the shell's deps, with the real control-surface hub asked for.
+AppDeps app_deps_from(HostDeps deps) {
+  AppDeps app_deps;
+  app_deps.engine = std::move(deps.engine);
+  app_deps.sender = std::move(deps.queue);
+  app_deps.config_dir = std::move(deps.config_dir);
+  app_deps.services = std::move(deps.services);
+  app_deps.control_hub = control::HubOptions{};
+  app_deps.exit_watchdog = std::move(deps.exit_watchdog);
+  return app_deps;
+}
+
+// A page handler already supplied in the services is kept; the default needs the App's inputs,
+// so it can only be made once the App exists.
+void fill_page_messages(App& app) {
+  if (app.services.pages) return;
+  app.services.pages = prompter_ui::host_page_messages(app.inputs);
+}
+
+// Lists the sources on the App's workers; what is found is posted to `sender`.
+void scan_devices(App& app, const std::shared_ptr<Sender>& sender) {
+  start_device_scan(app.services.workers, sender,
+                    [] { return sources::devices::list_sources(); });
+}
+
+// Null when the check's thread could not start, which does not fail the boot.
+std::unique_ptr<update_ui::Check> start_update_check(const App& app,
+                                                     const std::shared_ptr<Sender>& sender) {
+  return update_ui::start(sender, update_ui::options_from_env(app.update_opt_out));
+}
+
+}  // namespace
+
 AppHost::AppHost() = default;
 AppHost::~AppHost() { reset(); }
 
 void AppHost::boot(const BootArgs& args, HostDeps deps) {
+  // An earlier App ends, after its check, before the next one is made: two never run at once.
+  reset();
   // Kept as a separate handle because the App, the device scan and the update check all post to
-  // this same queue.
+  // this same queue, and `deps` is moved into the App.
   const std::shared_ptr<Sender> sender = deps.queue;
-  AppDeps app_deps;
-  app_deps.engine = std::move(deps.engine);
-  app_deps.sender = sender;
-  app_deps.config_dir = std::move(deps.config_dir);
-  app_deps.services = std::move(deps.services);
-  app_deps.control_hub = control::HubOptions{};
-  app_deps.exit_watchdog = std::move(deps.exit_watchdog);
-  app_ = std::make_unique<App>(shell::boot(args, std::move(app_deps)));
-  // A page handler already supplied in the services is kept; the default needs the App's inputs,
-  // so it can only be made once the App exists.
-  if (!app_->services.pages) app_->services.pages = prompter_ui::host_page_messages(app_->inputs);
-  start_device_scan(app_->services.workers, sender,
-                    [] { return sources::devices::list_sources(); });
-  update_check_ = update_ui::start(sender, update_ui::options_from_env(app_->update_opt_out));
+  // Held here until every step is through, so a step that throws leaves the host empty. Storing
+  // it moves only the pointer; the App stays where its page messages found its inputs.
+  auto booted = std::make_unique<App>(shell::boot(args, app_deps_from(std::move(deps))));
+  fill_page_messages(*booted);
+  scan_devices(*booted, sender);
+  auto check = start_update_check(*booted, sender);
+  app_ = std::move(booted);
+  update_check_ = std::move(check);
 }
 
 void AppHost::reset() {
   // The check goes first, so it never outlives the App. Repeating reset() is harmless, as both
-  // pointers are then null.
+  // pointers are then null; boot() counts on that when the host holds no App yet.
   update_check_.reset();
   app_.reset();
 }
